Collecting an effect's particles costs the same however few are in the air. A burst that has finished but was never stopped still works through its whole Count on each request, and a long effect with a large Count and a short Lifetime checks thousands of particles to find a few dozen. Scenes keep many such effects enabled, so this adds up in every drawn frame. The cost should follow the particles that are in the air, and a finished burst should cost next to nothing. The particles returned, their values and their order must stay as they are.

ParticlesAt keeps no per-particle state, so it has to find out on each call which particles exist at the given time. It does that by brute force: for every round it considers, it runs i from 0 to count, computes an age, and skips the particle when the age is negative or has reached Lifetime. The answer is right, but the work depends on Count and not on how many particles are alive.

The finished burst is the most common waste. The playing flag is cleared by Stop and by disabling, not by the burst running out, so the guard at the top of ParticlesAt still lets a spent effect through. The render list asks every enabled effect for its particles, so a burst that ended long ago is probably still asked in each drawn frame. It then fetches the world position and rotation and walks the full round to return nothing.

With the defaults, take an elapsed time of 100.2 seconds. The present code computes 16 ages, the smallest of them about 100.01 seconds, and rejects each one against a Lifetime of 0.8. In the new code the range of rounds is empty, because 100.2 is not below Duration plus Lifetime, which is about 1 second. The function returns before it touches the transform.

The other case is a long effect with short-lived particles. Take Count 4096, Duration 60, Lifetime 0.5 and no loop, at 30 seconds. The spacing is 60 / 4096 = 0.0146484375 seconds, and the live particles are numbers 2014 to 2048, which makes 35. Today all 4096 ages are computed to find them. Since emission times are evenly spaced, the live indexes always form one contiguous run, and two divisions give its ends. The new code visits 2013 to 2049, which is 37 particles.

The computed bounds need care, because a division can land just on the wrong side of a whole number and lose a particle that the age test would accept. I therefore use the division only to narrow the walk. The range starts at the floor of the lower quotient, which is normally one particle too old, and its exclusive end is the floor of the upper quotient plus 2, which admits one particle that is not yet due. The existing test on age still decides, so the result rests on the same comparison as before. In the example above, 2013 and 2049 are exactly the two extra candidates it rejects.

The age itself must also come out the same. Today it is elapsed minus round * period minus i * spacing, evaluated from left to right. Naming the first difference sinceRound and subtracting i * spacing from it keeps that order of operations, so neither the positions nor the fades move. The walk still goes through rounds in order and through indexes in order within a round, so the particles are appended in the present order too.

A Duration of 0 or less makes the spacing 0, and dividing by it is meaningless. All the particles of a round then share one age, so the whole round is the right range and I return it directly. The quotients can also be enormous when the spacing is tiny, so I clamp them to 0 and Count while they are still doubles and convert afterwards. Converting first could overflow the integer type.

Looping effects already skip expired rounds, and I keep that calculation, including the minimum period of 1e-3 seconds. The index range helps inside the rounds that remain. Looping with the defaults at 3.1 seconds, round 10 is about 1.1 seconds old, so its lower quotient is about 24, which is clamped to 16. Its range is empty, whereas today its 16 particles are each tested and rejected.

I considered clearing the playing flag once a burst has run out. That does not fit: ParticlesAt is const and takes an arbitrary time, so asking about a late moment must not change the answer for an earlier one. The tests do ask for 2.0 and then for 0.5 again. It would also do nothing for the long effect. Caching the live range between calls fails for a similar reason, since the fields are public and may be edited while the effect plays.

The timing arithmetic goes into a small local struct built from the effect's fields on each call, with one function for the range of rounds and one for the range of particles. That keeps the boundary reasoning in one place and leaves ParticlesAt with the geometry. Because it is rebuilt each time, editing a field during play still takes effect at once. The opening comment should also say that the cost follows the particles in the air.

A test should compare the output with a plain scan over all indexes, at times that fall between emissions and exactly on them. The 4096-particle example should give 35 particles at 30 seconds, the first of them about 0.498 seconds old and the last of age 0. A Duration of 0 should give the full Count just before Lifetime and nothing at Lifetime. A looping effect is worth checking shortly after the start, when the first round is still 0, and again much later.

@@ -1,8 +1,10 @@
 /*
  * Works out an effect's live particles directly from the time passed since Play, with no
  * per-particle state. Play stores the start time, Stop and disabling clear the playing flag, and
- * ParticlesAt recomputes every particle from those two and the public fields on each call. Editing
- * a field while the effect plays therefore also moves particles already in the air.
+ * ParticlesAt recomputes the live particles from those two and the public fields on each call.
+ * Editing a field while the effect plays therefore also moves particles already in the air. Which
+ * rounds, and which particles of a round, can be in the air is computed too, so the cost of a call
+ * follows the particles in the air and not Count.
  */
 #include "platform/render/Effects.h"
 
@@ -13,6 +15,56 @@
 #include "platform/time/Time.h"
 
 namespace bh {
+
+namespace {
+
+constexpr int kMaxCount = 4096;      // particles a round; a larger Count is cut to this
+constexpr double kMinPeriod = 1e-3;  // seconds; a looping Duration of 0 must not divide by 0
+
+// The whole numbers from First up to, not including, Last.
+struct IndexRange {
+    long First = 0;
+    long Last = 0;
+};
+
+// When an effect's particles appear and expire, in seconds.
+struct Schedule {
+    int Count;
+    double Duration;
+    double Spacing;  // between two particles of a round: 0.2 / 16 = 0.0125 by default
+    double Period;   // between two rounds; 0 without Loop
+    double Lifetime;
+
+    explicit Schedule(const ParticleEffect& e)
+        : Count(std::min(e.Count, kMaxCount)),
+          Duration(std::max(0.0f, e.Duration)),
+          Spacing(Duration / Count),
+          Period(e.Loop ? std::max(Duration, kMinPeriod) : 0.0),
+          Lifetime(e.Lifetime) {}
+
+    // Rounds that can still have particles in the air. Looping with the defaults at 3.1 seconds,
+    // these are rounds 10 to 15.
+    IndexRange Rounds(double elapsed) const {
+        if (!(Period > 0)) return {0, elapsed < Duration + Lifetime ? 1 : 0};
+        const auto first = static_cast<long>(std::floor((elapsed - Duration - Lifetime) / Period));
+        const auto last = static_cast<long>(std::floor(elapsed / Period));
+        return {std::max(0L, first), last + 1};
+    }
+
+    // Particles that can be in the air `sinceRound` seconds after their round began. The range may
+    // hold one particle too many at each end, so that rounding never loses one: test the age too.
+    IndexRange Particles(double sinceRound) const {
+        if (!(Spacing > 0)) return {0, Count};  // all appear at once
+        const double count = Count;
+        const double first = std::floor((sinceRound - Lifetime) / Spacing);
+        const double last = std::floor(sinceRound / Spacing) + 2;
+        // Clamped before the conversion: a tiny spacing gives quotients beyond any integer.
+        return {static_cast<long>(std::clamp(first, 0.0, count)),
+                static_cast<long>(std::clamp(last, 0.0, count))};
+    }
+};
+
+}  // namespace
 
 // A field added to the class must be added here too, or copies silently get its default.
 ParticleEffect::ParticleEffect(const ParticleEffect& o)
@@ -55,30 +107,22 @@
     if (!playing_ || !isActiveAndEnabled() || Count <= 0 || !(Lifetime > 0)) return;
     const double elapsed = now - start_;
     if (elapsed < 0) return;
-    const int count = std::min(Count, 4096);
-    const double duration = std::max(0.0f, Duration);
-    const double spacing = duration / count;
+    const Schedule schedule(*this);
+    const IndexRange rounds = schedule.Rounds(elapsed);
+    if (rounds.First >= rounds.Last) return;  // a finished burst
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
     const float spread = Clamp(SpreadAngle, 0.0f, 180.0f) * kDeg2Rad;
-    // Rounds that can still have particles in the air.
-    double period = Loop ? std::max(duration, 1e-3) : 0;
-    long firstRound = 0, lastRound = 0;
-    if (Loop) {
-        lastRound = static_cast<long>(std::floor(elapsed / period));
-        // Skips rounds whose last particle has expired: looping with the defaults at 3.1 seconds,
-        // only rounds 10 to 15 are walked.
-        firstRound = std::max(0L, static_cast<long>(std::floor((elapsed - duration - Lifetime) / period)));
-    }
-    for (long round = firstRound; round <= lastRound; ++round) {
-        for (int i = 0; i < count; ++i) {
-            // By default spacing is 0.2 / 16 = 0.0125 seconds, so particle 4 of round 0 appears at
-            // 0.05.
-            double age = elapsed - round * period - i * spacing;
+    for (long round = rounds.First; round < rounds.Last; ++round) {
+        const double sinceRound = elapsed - round * schedule.Period;
+        const IndexRange indexes = schedule.Particles(sinceRound);
+        for (long i = indexes.First; i < indexes.Last; ++i) {
+            // By default particle 4 of round 0 appears at 4 * 0.0125 = 0.05 seconds.
+            double age = sinceRound - i * schedule.Spacing;
             if (age < 0 || age >= Lifetime) continue;
             // Golden-angle spiral over the cone: even coverage without random numbers.
-            float k = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            float k = (static_cast<float>(i) + 0.5f) / static_cast<float>(schedule.Count);
             // The square root spaces particles evenly by area; without it they would crowd the
             // axis.
             float polar = spread * std::sqrt(k);
